The derivative tests leave several promises of the rewriter unchecked. No exact slope is worked for cosine, arccosine, absolute value, common logarithm or a constant raised to x, and a degree sketch checks no cosine, arccosine or arctangent. Calls are tried only as a plain term, not nested or inside another function. Nothing checks that a failed build leaves its outputs alone, that the approximate definition survives memory failure, or what the postfix length answers for calls, negation and truncated code. Please cover these cases, so that a wrong rule or a half-written result fails a test.

The table of worked derivatives pairs an infix expression with a lambda that gives the slope, and it ends with `sqrt(1-x^2)`. That is a good format, because it judges the value and not the arrangement of the text. What it lacks is breadth: cosine, arccosine, absolute value, common logarithm and a constant base other than e under a variable exponent have no row. A wrong sign in the arccosine rule, for example, passes unnoticed today.

I therefore extend that table and do not write a separate test per function. The new rows are `cos(3*x)`, `sin(x)^2`, `Arcsin(x/2)`, `Arccos(x)`, `Abs(2*x)`, `log(x^2+1)` and `2^x`. Most of them have an inner expression, so that the chain rule is exercised along with the function's own rule. I compare values and not tokens, because the order in which the rewriter sorts factors is not something I want to guess.

Two worked values show what the rows pin. At x = 0.3, `Arccos(x)` must give -1/sqrt(0.91), about -1.0483, and `Arcsin(x/2)` must give 1/sqrt(3.91), about 0.5057. A rule that drops the minus sign or forgets the inner factor 1/2 misses these by far more than any rounding. Under the present lines neither expression is derived in this table at all.

The domain needs some care. I write the logarithm as `log(x^2+1)`, whose argument is positive for every real x, so the row is valid at negative points without special treatment. `Arcsin(x/2)` and `Arccos(x)` are differentiable strictly between -1 and 1, and `Abs(2*x)` has the slope 2 or -2 everywhere except at 0. I take `kFnLog` to be the base-ten logarithm, since `kFnLn` exists beside it, so the expected slope carries `std::log(10.0)` in the denominator.

I leave out `kFnSgn`, `kFnRound` and `kFnTrunc`. Their slope is zero between jumps, but whether the rewriter answers 0 or something undefined is a convention that I would have to assume, and a test should not invent it.

In the degree sketch the rows are `sin(x)`, `tan(2*x)` and `Arcsin(x)`. A sine slope is multiplied by `k`, the number of radians in a degree, while an arcsine slope is divided by it. Cosine, arccosine and arctangent obey the same two principles, but probably through rules of their own, so each can be wrong separately. At x = 0.25, `Arctan(3*x)` must have the slope 3/(k*1.5625), about 110; multiplying by `k` where the rule should divide gives about 0.0335.

The inlining test uses `g(x)+x`, where the call is a term of a sum and its argument is the bare variable. It checks the parent list and the value at 1.5, but not which parents the compiled code still names. `Derived` already collects that in `used`, so I check that `a` is the one entry. If a call to `g` survived the rewrite, the value would still be right, and only this check would show it.

A new test then puts the call in harder positions: `g(g(x))`, `sin(g(x))`, `g(sin(x))` and `x*g(x+1)`. With `a` equal to 4, `g(g(x))` is 64*x^4 and its slope is 256*x^3, which is 6.912 at 0.3 and -87.808 at -0.7. Substituting the argument wrongly, or losing the inner slope, changes these numbers. Here I require that the list of used parents is not empty and that each entry is `a`, without fixing the count, because inlining `g` twice may name the parameter twice before compiling.

The approximate definition is checked for its text and for its value on `x^3` at 2. I add that the compiled code names the source `f` and no other parent, which follows from its two `Call(0)` tokens. I also add a corner: for `Abs(x)` at 0, the central difference is (0.005 - 0.005)/0.01, which is 0, although the exact slope does not exist there. At 1 it is (1.005 - 0.995)/0.01, which is 1 up to rounding.

The failure path has a blind spot in `Derive`. When `BuildDerivativeExpression` answers anything but `kResultOK`, the helper returns at once and looks at neither output. The program's contract for this function is that both outputs are untouched on failure. Since `out` is a local that starts zeroed, a token buffer left behind in it would simply be lost, and no assertion would mention it.

Checking this inside `Derive` is better than adding it to individual tests, because every failing derivation made through the helper is then covered. `out` is value-initialized a few lines above, and the parents of a fresh `Derived` probably are as well, so null pointers and zero counts are what untouched looks like here. I use non-fatal `EXPECT_EQ` checks, so the return code still reaches the caller and its own assertions still run.

Memory failure for the approximate definition gets its own loop. I call `BuildDerivativeExpression` directly there and switch the failure hook off right after the call. If I went through `Derive`, the armed failure could land in `CompileExpression`, and the helper would report a compile error that has nothing to do with the build. Each round must answer `kResultOutOfMemory` with both pointers null until one succeeds, and the successful round frees what it received. An upper limit on `n` keeps a broken build from looping forever.

`SubexpressionLength` is tested on constants, a product, a sum and a sine. I add a sequence with a parent value, a function call and a negation. For `a g(x) - *` in postfix order the lengths are 1 for the value, 2 for the call with its argument, 3 for the negation around it and 5 for the whole product. These are the operand kinds that a backwards count could most easily treat as binary.

The same function answers 0 when the code before the index is too short, and no check relies on that yet. I cover an operator with no operands, a function with no argument, a sum with one operand, and a negation whose operand is that short sum. The last case matters because the shortage lies one level down. All of this is test code: the existing rows, tolerances and assertions stay as strict as they are.

@@ -82,7 +82,14 @@
     static void Derive(SketchObject* f, bool exact, Derived* d, const DeriveBusy* busy = nullptr) {
         InfixExpression out{};
         d->rc = BuildDerivativeExpression(&out, &d->parents, f, exact, busy);
-        if (d->rc != kResultOK) return;
+        if (d->rc != kResultOK) {
+            // A failed build leaves both outputs as they were, and both started empty.
+            EXPECT_EQ(out.tokens, nullptr);
+            EXPECT_EQ(out.count, 0u);
+            EXPECT_EQ(d->parents.items, nullptr);
+            EXPECT_EQ(d->parents.count, 0u);
+            return;
+        }
         d->tokens.assign(out.tokens, out.tokens + out.count);
         ASSERT_EQ(CompileExpression(&out, d->parents.items, d->parents.count, nullptr, &d->code, &d->used, nullptr),
                   kCompileOK);
@@ -158,6 +165,15 @@
          [](double x) { return 3 / (1 + 9 * x * x) - 1; }},
         {"sqrt(1-x^2)", {Fn(kFnSqrt), 1, kMinus, kX, kPow, 2, kClose},
          [](double x) { return -x / std::sqrt(1 - x * x); }},
+        {"cos(3*x)", {Fn(kFnCos), 3, kTimes, kX, kClose}, [](double x) { return -3 * std::sin(3 * x); }},
+        {"sin(x)^2", {Fn(kFnSin), kX, kClose, kPow, 2}, [](double x) { return 2 * std::sin(x) * std::cos(x); }},
+        {"Arcsin(x/2)", {Fn(kFnArcsin), kX, kOver, 2, kClose}, [](double x) { return 1 / std::sqrt(4 - x * x); }},
+        {"Arccos(x)", {Fn(kFnArccos), kX, kClose}, [](double x) { return -1 / std::sqrt(1 - x * x); }},
+        {"Abs(2*x)", {Fn(kFnAbs), 2, kTimes, kX, kClose}, [](double x) { return x > 0 ? 2.0 : -2.0; }},
+        // The argument is positive everywhere, so the logarithm is defined at negative x too.
+        {"log(x^2+1)", {Fn(kFnLog), kX, kPow, 2, kPlus, 1, kClose},
+         [](double x) { return 2 * x / ((x * x + 1) * std::log(10.0)); }},
+        {"2^x", {2, kPow, kX}, [](double x) { return std::pow(2.0, x) * std::log(2.0); }},
     };
     // Each case is checked at three points. The tolerance is relative above 1: for (x+1)^20 at 0.3
     // the slope is about 20*1.3^19 ≈ 2924, so the allowed error is about 0.003.
@@ -202,6 +218,10 @@
         {"sin(x)", {Fn(kFnSin), kX, kClose}, [=](double x) { return std::cos(x * k) * k; }},
         {"tan(2*x)", {Fn(kFnTan), 2, kTimes, kX, kClose}, [=](double x) { return 2 * k / std::pow(std::cos(2 * x * k), 2); }},
         {"Arcsin(x)", {Fn(kFnArcsin), kX, kClose}, [=](double x) { return 1 / (k * std::sqrt(1 - x * x)); }},
+        {"cos(x)", {Fn(kFnCos), kX, kClose}, [=](double x) { return -std::sin(x * k) * k; }},
+        // The other inverse functions answer in degrees as well.
+        {"Arccos(x)", {Fn(kFnArccos), kX, kClose}, [=](double x) { return -1 / (k * std::sqrt(1 - x * x)); }},
+        {"Arctan(3*x)", {Fn(kFnArctan), 3, kTimes, kX, kClose}, [=](double x) { return 3 / (k * (1 + 9 * x * x)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +245,41 @@
     EXPECT_EQ(d.parents.items[0], f);
     EXPECT_EQ(d.parents.items[2], a);
     EXPECT_NEAR(d.At(1.5), 2 * 4 * 1.5 + 1, 1e-9);  // a = 4
+    // No call is left in the compiled code: it names the parameter alone.
+    ASSERT_EQ(d.used.count, 1u);
+    EXPECT_EQ(d.used.items[0], a);
+}
+
+// g is a*x^2 with a = 4, so g(g(x)) is 64*x^4. The call stands inside other functions and takes
+// arguments other than x; the slope of the argument must not get lost.
+TEST_F(DerivativeTest, NestedCallsFollowTheChainRule) {
+    SketchObject* a = FunctionParameter();
+    SketchObject* g = Function({calc_test::Value(0), kTimes, kX, kPow, 2}, {a});
+    struct Case {
+        const char* name;
+        std::vector<ExpressionToken> f;
+        std::function<double(double)> expected;
+    };
+    const Case cases[] = {
+        {"g(g(x))", {Call(0), Call(0), kX, kClose, kClose}, [](double x) { return 256 * x * x * x; }},
+        {"sin(g(x))", {Fn(kFnSin), Call(0), kX, kClose, kClose}, [](double x) { return 8 * x * std::cos(4 * x * x); }},
+        {"g(sin(x))", {Call(0), Fn(kFnSin), kX, kClose, kClose}, [](double x) { return 8 * std::sin(x) * std::cos(x); }},
+        {"x*g(x+1)", {kX, kTimes, Call(0), kX, kPlus, 1, kClose},
+         [](double x) { return 4 * (x + 1) * (x + 1) + 8 * x * (x + 1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Derived d;
+        Derive(Function(k.f, {g}), true, &d);
+        ASSERT_EQ(d.rc, kResultOK);
+        // Every call is inlined, so the compiled code names no function.
+        EXPECT_GE(d.used.count, 1u);
+        for (uint32_t i = 0; i < d.used.count; ++i) EXPECT_EQ(d.used.items[i], a);
+        for (double x : {-0.7, 0.3, 0.9}) {
+            const double want = k.expected(x);
+            EXPECT_NEAR(d.At(x), want, 1e-6 * std::max(1.0, std::fabs(want))) << "at " << x;
+        }
+    }
 }
 
 TEST_F(DerivativeTest, TheApproximateDefinitionIsACentralDifference) {
@@ -238,6 +293,37 @@
                                                kMinus, 0, kDot, 0, 0, 5, kClose, kClose, kOver, 0, kDot, 0, 1};
     EXPECT_EQ(d.tokens, text);
     EXPECT_NEAR(d.At(2), 12.000025, 1e-9);
+    // Both calls are to the source, the only parent of the definition.
+    ASSERT_EQ(d.used.count, 1u);
+    EXPECT_EQ(d.used.items[0], f);
+    // At the corner of |x| the two sides cancel, though no exact slope exists there.
+    Derived corner;
+    Derive(Function({Fn(kFnAbs), kX, kClose}), false, &corner);
+    ASSERT_EQ(corner.rc, kResultOK);
+    EXPECT_NEAR(corner.At(0), 0, 1e-9);
+    EXPECT_NEAR(corner.At(1), 1, 1e-9);
+}
+
+// The build is called directly and the hook is off before anything else runs, so a failure always
+// falls into the build and never into the compiling that Derive adds.
+TEST_F(DerivativeTest, MemoryFailureEndsTheApproximateDefinition) {
+    SketchObject* f = Function({kX, kPow, 3});
+    for (int n = 1;; ++n) {
+        InfixExpression out{};
+        ParentArray parents{};
+        SetAllocFailureAfter(n);
+        const ResultCode rc = BuildDerivativeExpression(&out, &parents, f, false, nullptr);
+        SetAllocFailureAfter(0);
+        if (rc == kResultOK) {
+            FreeMemory(out.tokens);
+            FreeParentArray(&parents);
+            break;
+        }
+        ASSERT_EQ(rc, kResultOutOfMemory) << "allocation " << n;
+        EXPECT_EQ(out.tokens, nullptr);
+        EXPECT_EQ(parents.items, nullptr);
+        ASSERT_LT(n, 10000);
+    }
 }
 
 TEST_F(DerivativeTest, CancelAndMemoryFailureEndTheRewrite) {
@@ -293,4 +379,24 @@
     EXPECT_EQ(SubexpressionLength(code, 2), 3u);
 }
 
+TEST(SubexpressionLengthTest, CallsAndNegationTakeOneOperand) {
+    // a x g negate *
+    const ExpressionToken code[] = {calc_test::Value(0), kClassConstant | 0, Call(1), kNeg, kTimes};
+    EXPECT_EQ(SubexpressionLength(code, 0), 1u);
+    EXPECT_EQ(SubexpressionLength(code, 2), 2u);
+    EXPECT_EQ(SubexpressionLength(code, 3), 3u);
+    EXPECT_EQ(SubexpressionLength(code, 4), 5u);
+}
+
+TEST(SubexpressionLengthTest, CodeWithoutEnoughOperandsHasNoLength) {
+    const ExpressionToken sine[] = {Fn(kFnSin)};
+    EXPECT_EQ(SubexpressionLength(sine, 0), 0u);
+    const ExpressionToken plus[] = {kPlus};
+    EXPECT_EQ(SubexpressionLength(plus, 0), 0u);
+    // The sum has one operand only, and the negation of that sum is short by the same operand.
+    const ExpressionToken code[] = {kClassConstant | 0, kPlus, kNeg};
+    EXPECT_EQ(SubexpressionLength(code, 1), 0u);
+    EXPECT_EQ(SubexpressionLength(code, 2), 0u);
+}
+
 }  // namespace
